The Lyrics tag can name an artist and a song, but not the album. The search address has an album field that is always sent empty, so a song recorded on several albums often ends in a list the reader must choose from. Let a page give an `Album` attribute on the tag, percent-decoded like the other two, to narrow the search to that album. An album the site does not match must not hide the song: the search then goes on without it. Tags without an album, and searches by artist and song alone, must behave as they do today.

The gap is in `search_url` and `render_lyrics_tag`. The address already carries `albummode=0&album=`, with nothing after the equals sign, and the comment above it says that the album is always left empty. `render_lyrics_tag` reads only `Type`, `Artist` and `Song`, so an `Album` written on the tag is parsed into the attribute map and then silently ignored.

This matters because of what happens to several results. `search_lyrics` goes straight to the lyrics when there is exactly one result, and builds the list under "Plusieurs résultats trouvés" when there are several. A studio version and a live version of the same song are enough to produce that list, even when the page that wrote the tag knows which record is playing.

The public signature of `search_lyrics` has to stay, because the plug-in calls it with the artist and song of a query and the tests call it with two strings. Its declaration also lives in a header that I leave alone, so a third parameter is not available. I therefore put the album into a small file-local struct, `song_query`, and let both entry points share local helpers. `search_lyrics` passes an empty album, while the tag passes whatever it was given.

The body of `search_lyrics` mixes two jobs: deciding which search pages to ask for, and turning the final page into text. I separate them into `fetch_search_page` and `show_search_page`. Copying the list building into the tag's path would be shorter to reason about at first, but the escaping of titles and the encoding of ids would then exist twice and could drift apart. Both helpers sit in the anonymous namespace, and `show_search_page` calls `read_search_results` and `show_entry_lyrics`, which the header already declares, so the order of definitions is no obstacle.

The main decision is what to do when the album matches nothing. Album names vary a lot: an edition suffix or a disc number is enough to make an exact comparison fail. If the album were a hard condition, adding the attribute could turn a song that is found today into "Paroles non trouvées.", which is worse than a list. So the album only narrows. The first search is exact with the album, the next is exact without it, and the last is the loose one without it.

I considered a loose search that keeps the album, with `albummode` set to 1. The artist and song modes show that 1 is the loose value, so it would probably work, but it adds a fourth search page to the worst case. It would also come either before the exact search without the album, where it could prefer a loosely matching title over the exact one, or after it, where it gains little. Keeping `albummode` at 0 means that an album is only ever compared by its exact name, and the comment on `search_url` can say so plainly.

Take a tag with Artist "Les Uns", Song "Hier" and Album "Live". Under the present lines the first request ends in `/advanced.php?artistmode=0&artist=Les%20Uns&albummode=0&album=&songmode=0&song=Hier&mode=0`. If that page holds two links, the box shows both. Under the new lines the first request has `album=Live` in the same position. If the site answers with one link, `show_search_page` sees a single result and returns that entry's lyrics directly.

If the same tag says Album "Live (CD 2)" and the site has no such name, the first request carries `album=Live%20%28CD%202%29` and its page holds no result link. `fetch_search_page` then clears the album and asks for exactly the address that today's code asks for first. From there the sequence is the present one, including the loose search with `artistmode=1` and `songmode=1`, so the reader ends with the list of two that they would have had without the attribute.

Failures keep the existing rule. Today a failed exact search is reported as it is, and only a successful page without a link leads on. The test for that moves into `found_nothing`, which requires `page.ok()` as well as the missing link, and both fallbacks use it. A site that times out on the album search is therefore not asked again, and `show_search_page` hands the failed page to `report_outside_failure`.

The cost is bounded, but it is real. A search can take two search pages today and three when an album is named, and a single result adds its entry page. Each request is given `site_timeout_seconds`, so an unmatched album on a slow site makes the box wait longer. That price falls only on tags that ask for an album, and only when the album does not match, which seems fair for a narrower answer.

An empty `Album` needs no special handling. The attribute parser drops a name whose value is empty, and `textmap_get` then gives an empty text, so the album step is skipped and no additional request is made. An album made only of blanks does count as an album: it costs one search that most likely finds nothing, and the search then continues without it. The value is percent-decoded once, as the artist and song are, because a page may fill it from its own query, and `url_encode_component` encodes it again for the site.

One visible difference deserves mention: a tag that already carries an `Album` attribute, ignored until now, starts to use it. I think that is what its author meant, and the fallback means that a badly matching name still leads to the ordinary search. The comment at the top of the source has to change too, because it describes the exact search followed directly by the loose one.

Tests should pin down the addresses requested, in order. A tag with a matching album makes one search, with the encoded album in it. A tag with an unmatched album makes the album search, then the exact search with `album=` empty, then the loose one if there is still no link. A failed album search is reported after a single request. A tag without an album and a direct call of `search_lyrics` should produce the same addresses and the same text as now, which guards the split into two helpers.

@@ -1,6 +1,7 @@
 /*
- * Lyrics are scraped from the configured site's HTML. search_lyrics tries an exact search, then a
- * loose one when the page holds no result link, and read_search_results takes an id and title from
+ * Lyrics are scraped from the configured site's HTML. fetch_search_page tries an exact search, then
+ * a loose one when the page holds no result link; a Lyrics tag that names an album has an exact
+ * search with that album tried before these two. read_search_results takes an id and title from
  * each link. One result goes straight to show_entry_lyrics, while several become /lyrics?hid=
  * links with escaped titles. show_entry_lyrics cuts the text between fixed font markers and
  * filters it.
@@ -8,6 +9,7 @@
 #include "lyrics_search.h"
 
 #include <cctype>
+#include <utility>
 
 #include "util/outside_fetch.h"
 #include "util/outside_html.h"
@@ -23,12 +25,21 @@
 constexpr std::string_view lyrics_start = "<font face=\"Trebuchet MS, Verdana, Arial\" size=-1>";
 constexpr std::string_view lyrics_end = "</font>";
 
-// Loose sets both artistmode and songmode to 1, exact both to 0; the album is always left empty.
-std::string search_url(const std::string& artist, const std::string& song, bool loose) {
+// What a search looks for; an empty album means any album.
+struct song_query {
+    std::string artist;
+    std::string song;
+    std::string album;
+};
+
+// Loose sets both artistmode and songmode to 1, exact both to 0; albummode stays 0, since an album
+// is only searched by its exact name.
+std::string search_url(const song_query& query, bool loose) {
     const char* mode = loose ? "1" : "0";
     return service_base_url("LyricsUrl") + "/advanced.php?artistmode=" + mode +
-           "&artist=" + url_encode_component(artist) + "&albummode=0&album=&songmode=" + mode +
-           "&song=" + url_encode_component(song) + "&mode=0";
+           "&artist=" + url_encode_component(query.artist) +
+           "&albummode=0&album=" + url_encode_component(query.album) + "&songmode=" + mode +
+           "&song=" + url_encode_component(query.song) + "&mode=0";
 }
 
 // Whether the text at `at` ("&...") is a character reference.
@@ -60,6 +71,41 @@
         else out += c;
     }
     return out;
+}
+
+// Whether the site answered a search with a page that holds no result link.
+bool found_nothing(const outside_page& page) {
+    return page.ok() && page.body.find(result_link_start) == std::string::npos;
+}
+
+// The page of the first search that finds something, or else of the last one. A failed search is
+// returned as it is; only a successful page without any result link leads to the next search.
+outside_page fetch_search_page(song_query query) {
+    outside_page page = fetch_outside_page(search_url(query, false), site_timeout_seconds);
+    if (!query.album.empty() && found_nothing(page)) {
+        // The album only narrows the search: a name the site does not know must not hide the song.
+        query.album.clear();
+        page = fetch_outside_page(search_url(query, false), site_timeout_seconds);
+    }
+    if (found_nothing(page)) page = fetch_outside_page(search_url(query, true), site_timeout_seconds);
+    return page;
+}
+
+// What the box shows for a search page.
+std::string show_search_page(const outside_page& page) {
+    if (!page.ok()) return report_outside_failure(page);
+    std::vector<search_result> results = read_search_results(page.body);
+
+    // A single result costs one more request, to its entry page.
+    if (results.size() == 1) return show_entry_lyrics(results[0].entry_id);
+    if (results.empty()) return not_found_text;
+    std::string list = "<p>Plusieurs résultats trouvés:</p><p>";
+    for (const search_result& result : results) {
+        // Both values come from the site, so the id is percent-encoded and the title escaped.
+        list += "<a href=/lyrics?hid=" + url_encode_component(result.entry_id) + ">" +
+                escape_title(result.title) + "</a><br>";
+    }
+    return list + "</p>";
 }
 
 }  // namespace
@@ -108,24 +154,7 @@
 }
 
 std::string search_lyrics(const std::string& artist, const std::string& song) {
-    outside_page page = fetch_outside_page(search_url(artist, song, false), site_timeout_seconds);
-    // A failed exact search is reported as it is; only a successful page without any result link
-    // leads to the loose search.
-    if (page.ok() && page.body.find(result_link_start) == std::string::npos)
-        page = fetch_outside_page(search_url(artist, song, true), site_timeout_seconds);
-    if (!page.ok()) return report_outside_failure(page);
-    std::vector<search_result> results = read_search_results(page.body);
-
-    // A single result costs a second request, to its entry page.
-    if (results.size() == 1) return show_entry_lyrics(results[0].entry_id);
-    if (results.empty()) return not_found_text;
-    std::string list = "<p>Plusieurs résultats trouvés:</p><p>";
-    for (const search_result& result : results) {
-        // Both values come from the site, so the id is percent-encoded and the title escaped.
-        list += "<a href=/lyrics?hid=" + url_encode_component(result.entry_id) + ">" +
-                escape_title(result.title) + "</a><br>";
-    }
-    return list + "</p>";
+    return show_search_page(fetch_search_page({artist, song, ""}));
 }
 
 std::string render_lyrics_tag(std::string_view tag) {
@@ -134,11 +163,14 @@
     // Any other Type gives "" with no request made.
     if (textmap_get(attributes, "Type") != "Lyrics") return "";
     // A value the page put in from its query comes percent-encoded.
-    std::string artist = textmap_get(attributes, "Artist");
-    std::string song = textmap_get(attributes, "Song");
-    percent_decode(artist);
-    percent_decode(song);
-    return search_lyrics(artist, song);
+    song_query query;
+    query.artist = textmap_get(attributes, "Artist");
+    query.song = textmap_get(attributes, "Song");
+    query.album = textmap_get(attributes, "Album");  // optional
+    percent_decode(query.artist);
+    percent_decode(query.song);
+    percent_decode(query.album);
+    return show_search_page(fetch_search_page(std::move(query)));
 }
 
 }  // namespace qs::songwords
